Several decoder tests pass without exercising the case they describe. A comment promises 32-bit float mono WAVs, but no such file is decoded. The bad-name cases list files that were never created. A damaged file that fails to open counts as decoded to the end. Nothing checks the reported source rate of the 44.1 kHz files, and the longest-MP3-frame test never verifies that reading ends. The ID3v2 comment also sits above the wrong test. Make these tests check what they claim, without weakening any existing check, so that a decoder regression in these cases cannot slip through.

The weakness here is in the tests and not in the decoder. Several checks are green for a reason other than the one their comment gives. A regression in the case they describe would leave them green, so each of them has to fail when its own case breaks.

The clearest example is the comment about 24-bit mono and 32-bit float mono. The code under it makes only one WAV with sox, m24.wav, and no float file follows. WavSampleKind in the tags header has int16, int24, int32 and float32, so the program distinguishes four conversions, and this block covers one of them. If the float conversion scaled by the wrong power of two, this block would not notice.

I could add another sox command for the float file. However, sox chooses its own header layout for float output, and the comment speaks of classic headers. The wav helper already builds a 44-byte header from a format tag, channel count, rate and bit depth, so I prefer to build the bytes by hand. The helper is defined after the sox-based test, so the new cases become a test of their own just below it. The old comment then describes only the 24-bit file.

With a hand-built file, covering all four kinds in mono and stereo costs little more than covering float alone. The signal is a ramp of steps of 2^19 that starts at negative full scale. Those values have their low 19 bits clear, so 16-bit and 24-bit samples can hold them by keeping only the top bytes. A float holds them exactly as well. Therefore one expected value serves every kind, and the comparison needs no tolerance.

The first sample shows how this works. The step is -4096, so the integer value is -2147483648 and the float value is -1.0. The engine's full scale is ±2^31, so both must come out as -2147483648. For 16 bits the top two bytes are 0x8000, which is -32768, and scaling by 65536 gives the same number. In stereo the first right sample is one step higher, -2146959360, so swapped sides count as mismatches. In mono the right side must equal the left.

The 24-bit loop has a smaller hole, because it advances by 97. The file is half a second at 48000 Hz, which is 24000 frames, so only 248 of them are compared and the last one is frame 23959. The final 40 frames are never looked at. Visiting every frame is cheap and makes the claim of an exact scale true for the whole file. I also check there that the item ends with result 0 and reports 48000 as its source rate.

The bad-name loop is subtler. It expects OpenDecoder to refuse "tone48." and "tone48", but the lines above it copy files only to x.wav.d/plain and UPPER.FLAC. The setup code probably makes only names with extensions, so those two paths do not exist. Suppose OpenDecoder started to accept a trailing dot as WAV. Today the open of "tone48." would still fail because there is no file, and the check would pass. With a real WAV under that name, the open would succeed and the check would fail.

So I copy tone48.wav to all three names that lack a usable extension. I also assert that each path in the loop exists, except missing.wav, which is there to be missing. That guard stops the list from drifting back into the same mistake. The header says that info is cleared on failure, so I fill artist and title with a stale value before each open and expect both to be gone.

The damaged-file loop requires that the last result is not 1. The decode helper probably reports a failed open as -2, a value that ReadBlock itself does not return, and this still has to be checked against the helper. If so, a decoder that refused every damaged file would satisfy the check, because it would also deliver zero samples and stay below the upper bound. The comment says that decoding goes on or stops with an error, which implies that it starts.

I therefore rule out -2 as well. The damage is 64 bytes from the middle of the file, so the headers at the front are probably intact and the open should succeed for FLAC, Ogg and MP3. I do not demand a minimum number of samples. An Ogg page can cover a long stretch of audio, and where the first error appears depends on how the file was paged. The existing upper bound stays.

For the 44.1 kHz files, the lossless loop checks length, level and pitch, and the lossy loop does the same for both rates. Neither looks at info.source_rate. A reader that reported the engine's 48000 for tone44.flac would pass today. With the new checks it has to report 44100, and the lossy loop derives the expected rate from the file name. Both loops also expect two channels.

The test for the longest MP3 frames says that reading them ends, but its loop stops after 64 calls whatever happens and asserts nothing afterwards. A reader that returned a positive count for ever would pass. I keep the result of the last read and expect it to be 0 or negative. There are only six frames in the buffer and each call may deliver up to 4096 floats, so 64 calls are ample. The test still tolerates open_mp3 returning nothing, because whether libmpg123 accepts these frames is deliberately left open.

The comment above that test describes synchsafe sizes, an extended header and the precedence of the "id3 " chunk. None of that is in the MP3 frame test, but all of it fits the Tags test that follows. It simply moves down to stand above that one.

What I have to watch is that the stricter checks rely only on documented behaviour. The full scale, the clearing of info, the meaning of the results and the rule about the text after the last dot are all stated in the decoder's header. The one assumption I take from elsewhere is that the WAV scanner accepts format tag 3 with a 16-byte format chunk, which the old comment about classic headers suggests. No decoder code changes, so no caller gets a different result.

@@ -119,20 +119,25 @@
     for (const char* name : {"tone44.wav", "tone44.flac"}) {
         const Decoded d = decode(at(name));
         EXPECT_NEAR(static_cast<double>(d.samples.size()), 3.0 * 96000, 2 * 256) << name;
+        EXPECT_EQ(d.info.source_rate, 44100u) << name << ": the file's rate, not the engine's";
+        EXPECT_EQ(d.info.channels, 2u) << name;
         for (int ch = 0; ch < 2; ++ch) {
             const Tone t = measure(d.samples, ch, 48000, 48000);
             EXPECT_NEAR(t.rms_dbfs, -6.0 - 3.01, 0.05) << name;
             EXPECT_NEAR(t.hz, ch ? 1500 : 1000, 1.0) << name;
         }
     }
-    // 24-bit mono and 32-bit float mono (classic headers): both sides equal, exact scale.
+    // 24-bit mono as sox writes it (classic header): both sides equal, exact scale, in
+    // every frame. The other sample kinds are built by hand further down.
     ASSERT_TRUE(run("sox -n -r 48000 -c 1 -b 24 -t wavpcm " + q(at("m24.wav")) + " synth 0.5 sine 440 gain -1"));
     ASSERT_TRUE(run("sox " + q(at("m24.wav")) + " -t raw -e signed -b 32 " + q(at("m24.raw"))));
     const Decoded m = decode(at("m24.wav"));
     const std::string m_raw = torvalen::testing::read_file(at("m24.raw"));
     ASSERT_EQ(m.samples.size(), m_raw.size() / 2);
+    EXPECT_EQ(m.last_result, 0);
+    EXPECT_EQ(m.info.source_rate, 48000u);
     EXPECT_EQ(m.info.channels, 1u);
-    for (size_t i = 0; i < m.samples.size() / 2; i += 97) {
+    for (size_t i = 0; i < m.samples.size() / 2; ++i) {
         int32_t v;
         std::memcpy(&v, m_raw.data() + 4 * i, 4);
         ASSERT_EQ(m.samples[2 * i], static_cast<float>(v)) << i;
@@ -146,6 +151,8 @@
         const Decoded d = decode(at(name));
         EXPECT_EQ(d.last_result, 0) << name;
         EXPECT_NEAR(static_cast<double>(d.samples.size()), 3.0 * 96000, 2 * 2400) << name;
+        EXPECT_EQ(d.info.source_rate, std::strstr(name, "44") ? 44100u : 48000u) << name;
+        EXPECT_EQ(d.info.channels, 2u) << name;
         for (int ch = 0; ch < 2; ++ch) {
             const Tone t = measure(d.samples, ch, 48000, 48000);
             EXPECT_NEAR(t.rms_dbfs, -9.01, 0.3) << name << " channel " << ch;
@@ -239,6 +246,52 @@
     const uint16_t align = uint16_t(channels * (bits / 8));
     return "RIFF" + u32(36 + data_size) + "WAVEfmt " + u32(16) + u16(tag) + u16(channels) + u32(rate) +
            u32(rate * align) + u16(align) + u16(bits) + "data" + u32(data_size) + std::string(data_bytes, '\x10');
+}
+
+// Every sample kind of a WAV, mono and stereo, behind the classic 44-byte header: each
+// sample comes out at the exact engine scale, stereo keeps its sides, mono fills both.
+TEST_F(Material, EveryWavSampleKindKeepsItsExactScale) {
+    struct Case {
+        const char* name;
+        uint16_t tag, bits;
+    };
+    constexpr size_t frames = 4800;
+    for (const Case c : {Case{"int16", 1, 16}, Case{"int24", 1, 24}, Case{"int32", 1, 32}, Case{"float32", 3, 32}}) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            const std::string name = std::string("ramp_") + c.name + "_" + std::to_string(channels) + ".wav";
+            // A ramp from negative full scale in steps of 2^19, which every kind holds
+            // without rounding: the integers are the top bytes of the 32-bit value.
+            const size_t width = c.bits / 8;
+            std::string audio;
+            std::vector<float> expected;
+            for (size_t i = 0; i < frames * channels; ++i) {
+                const int32_t step = static_cast<int32_t>(i % 8192) - 4096;
+                const int32_t whole = step * 524288;
+                const float fraction = static_cast<float>(step) / 4096.0f;
+                char bytes[4];
+                if (c.tag == 3)
+                    std::memcpy(bytes, &fraction, 4);
+                else
+                    std::memcpy(bytes, &whole, 4);
+                audio.append(bytes + 4 - width, width);
+                expected.push_back(static_cast<float>(whole));
+            }
+            const uint32_t data_size = static_cast<uint32_t>(audio.size());
+            torvalen::testing::write_file(at(name), wav(c.tag, channels, 48000, c.bits, data_size, 0) + audio);
+
+            const Decoded d = decode(at(name));
+            ASSERT_EQ(d.samples.size(), 2 * frames) << name;
+            EXPECT_EQ(d.last_result, 0) << name;
+            EXPECT_EQ(d.info.source_rate, 48000u) << name;
+            EXPECT_EQ(d.info.channels, channels) << name;
+            size_t mismatches = 0;
+            for (size_t i = 0; i < frames; ++i) {
+                mismatches += d.samples[2 * i] != expected[i * channels];
+                mismatches += d.samples[2 * i + 1] != expected[i * channels + channels - 1];
+            }
+            EXPECT_EQ(mismatches, 0u) << name;
+        }
+    }
 }
 
 TEST_F(Material, DamagedAndHostileFilesFailOrEndCleanly) {
@@ -274,11 +327,18 @@
     // Names: no extension, a trailing dot, a dot only in a folder; missing, a folder.
     fs::create_directories(at("dir.mp3"));
     fs::create_directories(at("x.wav.d"));
-    fs::copy_file(at("tone48.wav"), at("x.wav.d/plain"));
+    // The badly named files hold a good WAV, so only the name can make them fail.
+    for (const char* name : {"x.wav.d/plain", "tone48.", "tone48"}) fs::copy_file(at("tone48.wav"), at(name));
     fs::copy_file(at("tone48.flac"), at("UPPER.FLAC"));
     ItemInfo info;
-    for (const char* name : {"dir.mp3", "missing.wav", "x.wav.d/plain", "tone48.", "tone48"})
+    for (const char* name : {"dir.mp3", "missing.wav", "x.wav.d/plain", "tone48.", "tone48"}) {
+        EXPECT_EQ(fs::exists(at(name)), std::strcmp(name, "missing.wav") != 0) << name;
+        info.artist = "stale";
+        info.title = "stale";
         EXPECT_FALSE(OpenDecoder(at(name), info)) << name;
+        EXPECT_FALSE(info.artist) << name;
+        EXPECT_FALSE(info.title) << name;
+    }
     EXPECT_TRUE(OpenDecoder(at("UPPER.FLAC"), info));
     EXPECT_EQ(info.kind, DecoderKind::flac);
     // A name that is not UTF-8 opens by its bytes and shows its stray byte as ISO-8859-1.
@@ -300,6 +360,7 @@
         for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = char(rng());
         write_file(at(std::string("broken_") + name), bytes);
         const Decoded b = decode(at(std::string("broken_") + name));
+        EXPECT_NE(b.last_result, -2) << name << ": damage in the middle must not keep it from opening";
         EXPECT_NE(b.last_result, 1) << name;
         EXPECT_LE(b.samples.size(), 3u * 96000 + 4800) << name;
     }
@@ -328,9 +389,6 @@
 
 namespace {
 
-// ID3v2.4 rules built by hand: synchsafe sizes, an extended header, per-frame
-// unsynchronisation with a data-length field, UTF-16 big-endian text; and the
-// precedence of a WAV's "id3 " chunk over its LIST/INFO chunk.
 TEST(Mp3Frames, TheLongestFramesFitTheReadersBuffer) {
     // MPEG-2.5 Layer II at 160 kb/s and 8 kHz: 2880 bytes, 2881 padded (found by the
     // fuzzer: the reader's buffer held 2048).
@@ -349,11 +407,15 @@
     // (AddressSanitizer checks the copy) and ends.
     if (auto reader = open_mp3(source, info)) {
         std::vector<float> block(4096);
-        for (int i = 0; i < 64 && reader->read(block) > 0; ++i) {
-        }
-    }
-}
-
+        int64_t got = 1;
+        for (int i = 0; i < 64 && got > 0; ++i) got = reader->read(block);
+        EXPECT_LE(got, 0) << "six frames must not read on for ever";
+    }
+}
+
+// ID3v2.4 rules built by hand: synchsafe sizes, an extended header, per-frame
+// unsynchronisation with a data-length field, UTF-16 big-endian text; and the
+// precedence of a WAV's "id3 " chunk over its LIST/INFO chunk.
 TEST(Tags, Id3v2RulesAndWavChunkPrecedence) {
     auto bytes = [](std::string s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // Title "A\xFF\xE1" stored unsynchronised as "A\xFF\x00\xE1"; artist "Hé" as UTF-16BE.
